WhisperTranscriber lets whisper-cli write its result beside the sound and promises that the result is gone at the end. The real-tool tests check this only after a successful transcription of speech and after a cancellation in mid-run. A leftover after silence, a bad model, a missing sound or an unreadable result would go unnoticed, in a folder that belongs to the user. Check the sound's folder after each of these endings too. Also cover cancelling at the first opportunity, running again after a cancellation or over a replaced sound, and other files in that folder staying untouched.

WhisperTranscriber has whisper-cli write its JSON result next to the WAV, so every run that gives a result temporarily puts a file into a folder that the library does not own. The header states the contract: the result stands beside the sound, whatever has that name is replaced, and it is gone at the end. A leftover file clutters the user's folder, and a later run on a sound of the same name could also read it by mistake.

The tests already have `besideTheSound()`, which lists the "in" folder, but only two of them use it. `Speech_IsHeardWithItsTimes` calls it after a success, and `CancelledWhileItListens_EndsItAndLeavesNothing` calls it after a cancellation at the third look. The tests for silence, for the 0.05 s moment, for sounds that are none, for the read-only drive, for bad models and for the missing sound check lines, exceptions, status or tail, and then stop.

That gap matters because these endings probably take different paths through the transcriber. A normal return, a `SystemError` from a result that can't be read and a `WhisperFailed` from the exit status leave the function at different points. Clean-up that works on the first path can be missing on the others, so each ending needs its own look at the folder.

Take `jfk.wav` with `missing.bin` as the model. The present test expects status 3 and the text "failed to initialize whisper context" in the tail. If the run also left a `jfk.json` in the folder, both expectations would still hold and the test would pass. With `testing::ElementsAre("jfk.wav")` checked inside the loop, the listing would hold two names and the test would fail, for the bad model file and for the missing one separately.

The missing sound needs a small change of place. Today its path is `folder() / "missing.wav"`, outside the "in" folder, and that test never creates "in". I create the folder first and pass `in/missing.wav`, so that `besideTheSound()` has something to list and must come back empty. The tool is still given a path where no file stands, so status 2 remains the right expectation.

The read-only drive needs a different comparison. A fresh ext4 file system usually contains `lost+found`, so a literal list of names would tie the test to how the image is made. I record the names after copying `moment.wav` and compare against them after the successful run and again after the failing one. `FileSystem::names` promises no order, so the comparison uses `UnorderedElementsAreArray`. The same reasoning gives `UnorderedElementsAre` for the test that ends with both `silence.wav` and `text.wav` in the folder.

Checking names covers the leftover itself, but its worst consequence deserves a case of its own. I transcribe the sample as `take.wav`, then replace that file with the text "no sound" and transcribe it again. The tool calls the second run a success and writes nothing, so the only correct outcome is a `SystemError`. If the first result had stayed, the transcriber could read it and return the old speech as the lines of the new file. I remove the WAV before writing the text, so that the case doesn't depend on the permissions copied with the sample.

Cancellation is only covered at the third look, when whisper is already running on the sample. A caller whose callback says yes immediately is the other natural case, and it probably hits the tool while it is still starting. With the look number as a parameter, value 3 gives today's case and value 1 gives the early one. Both must end in `TranscribeError::Cancelled` with only `jfk.wav` left.

A user who cancels often tries again, so I also want a run that follows a cancelled one on the same file. It has to return the whole speech, with nothing of the aborted run getting in its way. This is a stronger statement than an empty listing, because it shows that the sound itself is still usable.

The last case looks at other files. I put `jfk.txt`, `other.json` and `other.wav` beside the sound and run a success, a tool failure and a cancellation in turn. After each one, the three files must have their old content and the sound must equal the sample byte for byte. `jfk.txt` shares the stem of the sound, and `other.json` shares the extension of the result, so overly broad clean-up by stem or by extension would be caught.

I deliberately leave `jfk.json` and `jfk.wav.json` out of those neighbours. The header says that whatever has the result's name is replaced and removed, so a file of that name is not meant to survive. Including one would contradict the contract, and the tool's exact naming is not something this case needs to settle.

Several of these cases need to know that the sample was heard correctly. The check for that is currently inline in the speech test: the speaker, the times up to 11.5 s and at most two wrong words. I move it whole into a fixture helper, `expectTheSpeech`, with the same bounds, so the speech test loses nothing and the new cases apply the same standard. Empty lines can't slip through, because the missing words alone exceed two errors. The try and catch around the cancelled run likewise becomes `cancelAtLook`, which still reports a run that was not cancelled and still prints the description of any other `TranscribeError`.

I considered putting the folder check into a `TearDown` of the fixture, which would cover everything in one stroke. The expected names differ from test to test, though: one sound, two sounds, none at all, or a mounted drive. Each test would have to announce its expectation beforehand, and a failure inside the model loop could no longer be tied to one model. A line at the point where the run ends is easier to read.

The cost is a few more runs of the real tool, on a sample of about 11 s. The tests are skipped where the tool, the model or the sample is missing, so other machines pay nothing. For the byte comparison of the sound I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two WAV files would fill the output with binary data. None of this needs a change in the library: the expectations follow from its documented contract and from what the present tests already state about the tool.

@@ -73,6 +73,37 @@
         throw std::runtime_error("no failure");
     }
 
+    // Checks that the lines are those of the sample: its words, within its time, under the speaker.
+    static void expectTheSpeech(const std::vector<TranscriptSegment>& lines) {
+        std::string heard;
+        for (const TranscriptSegment& line : lines) {
+            heard += line.text + " ";
+            EXPECT_EQ(line.speaker, "JANE");
+            EXPECT_GE(line.startSeconds, 0.0);
+            EXPECT_LT(line.startSeconds, line.endSeconds);
+            // The sample ends before 11.5 s, so no line may run past it.
+            EXPECT_LE(line.endSeconds, 11.5);
+        }
+        const auto errors = TestSupport::wordErrors(
+            "And so my fellow Americans ask not what your country can do for you ask what you can "
+            "do for your country",
+            heard);
+        // Up to two wrong words are allowed.
+        EXPECT_LE(errors.wrong, 2) << heard;
+    }
+
+    // Cancels when the callback is asked for the given time, counted from 1, and checks that the
+    // run ends as cancelled.
+    static void cancelAtLook(const URL& wav, int look) {
+        int looks = 0;
+        try {
+            transcribe(wav, std::nullopt, [&] { return ++looks == look; });
+            ADD_FAILURE() << "not cancelled";
+        } catch (const TranscribeError& error) {
+            EXPECT_TRUE(error.is<TranscribeError::Cancelled>()) << error.description();
+        }
+    }
+
     std::vector<std::string> besideTheSound() const { return FileSystem::names(folder() / "in"); }
 
     const TestSupport::TranscriptTools& tools() const { return tools_; }
@@ -82,23 +113,7 @@
 };
 
 TEST_F(WhisperRealTest, Speech_IsHeardWithItsTimes) {
-    const auto lines = transcribe(speech("jfk ä — x.wav"));
-
-    std::string heard;
-    for (const TranscriptSegment& line : lines) {
-        heard += line.text + " ";
-        EXPECT_EQ(line.speaker, "JANE");
-        EXPECT_GE(line.startSeconds, 0.0);
-        EXPECT_LT(line.startSeconds, line.endSeconds);
-        // The sample ends before 11.5 s, so no line may run past it.
-        EXPECT_LE(line.endSeconds, 11.5);
-    }
-    const auto errors = TestSupport::wordErrors(
-        "And so my fellow Americans ask not what your country can do for you ask what you can do "
-        "for your country",
-        heard);
-    // Up to two wrong words are allowed.
-    EXPECT_LE(errors.wrong, 2) << heard;
+    expectTheSpeech(transcribe(speech("jfk ä — x.wav")));
     EXPECT_THAT(besideTheSound(), testing::ElementsAre("jfk ä — x.wav"));
 }
 
@@ -109,11 +124,13 @@
     // "Sound".
     ASSERT_FALSE(lines.empty());
     for (const TranscriptSegment& line : lines) EXPECT_EQ(line.speaker, "Sound") << line.text;
+    EXPECT_THAT(besideTheSound(), testing::ElementsAre("silence.wav"));
 }
 
 TEST_F(WhisperRealTest, AMoment_HasNoLines) {
     // At 0.05 s whisper gives no lines, and that is not a failure.
     EXPECT_THAT(transcribe(silence(0.05)), IsEmpty());
+    EXPECT_THAT(besideTheSound(), testing::ElementsAre("silence.wav"));
 }
 
 // The tool calls these a success.
@@ -123,18 +140,34 @@
 
     writeFile(folder() / "in/text.wav", "no sound");
     EXPECT_THROW(transcribe(folder() / "in/text.wav"), SystemError);
+    EXPECT_THAT(besideTheSound(), testing::UnorderedElementsAre("silence.wav", "text.wav"));
+}
+
+TEST_F(WhisperRealTest, SoundThatIsNone_GetsNoLinesOfTheRunBefore) {
+    const URL wav = speech("take.wav");
+    expectTheSpeech(transcribe(wav));
+
+    // The result is named after the sound, so one left by the first run could be read for the
+    // text that now has the sound's name.
+    std::filesystem::remove(wav);
+    writeFile(wav, "no sound");
+    EXPECT_THROW(transcribe(wav), SystemError);
+    EXPECT_THAT(besideTheSound(), testing::ElementsAre("take.wav"));
 }
 
 TEST_F(WhisperRealTest, FolderThatTakesNoResult_LeavesNoneToBeRead) {
     if (!TestSupport::LoopMount::isAvailable()) GTEST_SKIP() << "this machine mounts no images";
     TestSupport::LoopMount drive("ext4", 4);
     std::filesystem::copy(silence(0.05), drive.path() / "moment.wav");
+    const auto before = FileSystem::names(drive.path());
     ASSERT_THAT(transcribe(drive.path() / "moment.wav"), IsEmpty());
+    EXPECT_THAT(FileSystem::names(drive.path()), testing::UnorderedElementsAreArray(before));
     // The first run shows the moment gives an empty result; on a read-only drive whisper cannot
     // write its result beside the sound, so reading fails.
     drive.makeReadOnly();
 
     EXPECT_THROW(transcribe(drive.path() / "moment.wav"), SystemError);
+    EXPECT_THAT(FileSystem::names(drive.path()), testing::UnorderedElementsAreArray(before));
 }
 
 TEST_F(WhisperRealTest, ModelThatIsNone_IsToldByItsLastLines) {
@@ -147,31 +180,68 @@
         const auto failed = failure(wav, model);
         EXPECT_EQ(failed.status, 3);
         EXPECT_THAT(failed.tail, HasSubstr("failed to initialize whisper context"));
+        EXPECT_THAT(besideTheSound(), testing::ElementsAre("jfk.wav"));
     }
 }
 
 TEST_F(WhisperRealTest, SoundThatIsMissing_IsAFailureOfTheTool) {
+    std::filesystem::create_directories(folder() / "in");
+
     // A missing sound makes the tool end with status 2, which comes back as WhisperFailed rather
     // than SystemError.
-    EXPECT_EQ(failure(folder() / "missing.wav").status, 2);
+    EXPECT_EQ(failure(folder() / "in/missing.wav").status, 2);
+    EXPECT_THAT(besideTheSound(), IsEmpty());
 }
 
 TEST_F(WhisperRealTest, CancelledWhileItListens_EndsItAndLeavesNothing) {
     const URL wav = speech("jfk.wav");
-    int looks = 0;
-
-    try {
-        // The third look at the callback cancels, while whisper is still running on the sample.
-        transcribe(wav, std::nullopt, [&] { return ++looks == 3; });
-        ADD_FAILURE() << "not cancelled";
-    } catch (const TranscribeError& error) {
-        EXPECT_TRUE(error.is<TranscribeError::Cancelled>()) << error.description();
-    }
+
+    // The third look at the callback cancels, while whisper is still running on the sample.
+    cancelAtLook(wav, 3);
 
     // Cancelling leaves nothing of the run beside the input.
     EXPECT_THAT(besideTheSound(), testing::ElementsAre("jfk.wav"));
 }
 
+TEST_F(WhisperRealTest, CancelledAtTheFirstLook_LeavesNothing) {
+    cancelAtLook(speech("jfk.wav"), 1);
+
+    EXPECT_THAT(besideTheSound(), testing::ElementsAre("jfk.wav"));
+}
+
+TEST_F(WhisperRealTest, CancelledRun_LeavesTheSoundToTheNext) {
+    const URL wav = speech("jfk.wav");
+    cancelAtLook(wav, 3);
+
+    expectTheSpeech(transcribe(wav));
+    EXPECT_THAT(besideTheSound(), testing::ElementsAre("jfk.wav"));
+}
+
+TEST_F(WhisperRealTest, OtherFilesBesideTheSound_StayAsTheyAre) {
+    const URL wav = speech("jfk.wav");
+    // One is named like the sound, one ends like the result, but none has the result's name.
+    const TestSupport::FolderTree others{
+        {"jfk.txt", "notes"}, {"other.json", "{}"}, {"other.wav", "another sound"}};
+    TestSupport::writeTree(folder() / "in", others);
+    const auto expectAllAsBefore = [&] {
+        auto files = TestSupport::readTree(folder() / "in");
+        // Not EXPECT_EQ, which would print both sounds.
+        EXPECT_TRUE(files["jfk.wav"] == TestSupport::readFile(tools().sample))
+            << "the sound has changed";
+        files.erase("jfk.wav");
+        EXPECT_EQ(files, others);
+    };
+
+    expectTheSpeech(transcribe(wav));
+    expectAllAsBefore();
+
+    EXPECT_EQ(failure(wav, folder() / "missing.bin").status, 3);
+    expectAllAsBefore();
+
+    cancelAtLook(wav, 3);
+    expectAllAsBefore();
+}
+
 }  // namespace
 
 }  // namespace ReelCore
